A font file that holds only bitmaps loads today at just the sizes it has a strike for. Any other size gives a warning and no font, although the file is perfectly readable. Its glyphs also come out blank when they are stored with 2 or 4 bits per pixel.

Load should accept such a font at a size it has no strike for, and give metrics, advances and coverage that fit the requested size. Glyphs with 2-bit and 4-bit grey should be visible. A glyph that would be enlarged to an absurd box may keep its metrics alone. Outline fonts and exact strikes must render as they do now.

Load sizes the face with a single call to FT_Set_Pixel_Sizes, and any error from it ends in the warning "cannot size font to N pixels" and a null Ref. For an outline face that is reasonable, because FreeType can scale outlines to the requested size. A face that has only bitmap strikes is different: FreeType selects a strike whose size matches the request and otherwise reports an error. So a sound bitmap font with one 16-pixel strike loads at 16 and is refused at 12.

There is a second gap for the same kind of font. FromSlot recognises FT_PIXEL_MODE_GRAY and FT_PIXEL_MODE_MONO, and for every other mode it returns before width, height and coverage are set. The comment there speaks of colour bitmaps, but FreeType also has FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 for embedded grey bitmaps. Those glyphs move the pen and draw nothing. If I make more bitmap fonts loadable, I should not hand out blank text for some of them.

FreeType does not scale bitmaps itself when it loads a glyph, so the scaling has to happen here. The caller asks for a pixel size and gets a Font whose metrics and glyphs are taken at that size. I do not want callers to learn about strikes, and the class interface has no place for them anyway. The natural point is therefore between the FreeType slot and the Glyph, with the ratio kept beside the face it belongs to.

I keep FT_Set_Pixel_Sizes as the first attempt and only look for a strike when it fails. That way an outline font, or a bitmap font with an exact strike, takes the path it takes now, with a ratio of 1/1. The strike search itself refuses a scalable face and a face without fixed sizes, so a sizing failure on those still ends in the existing warning and a null Ref.

For the choice of strike I prefer the smallest one that is at least as large as the request, and the largest one when all are too small. Reducing a bitmap averages detail that is really there, while enlarging one only repeats pixels. With strikes of 12, 16 and 24 pixels, a request for 14 takes 16, a request for 10 takes 12, and a request for 30 takes 24. Simply taking the smallest difference would enlarge 12 to 13 although 16 is available. A strike that declares a size of zero or less is skipped, since it would give a meaningless ratio.

The ratio is a pair of integers, the requested size and the strike's y_ppem, both in 1/64 pixel. A float would be shorter to write, but the edges of the glyph box go through floor and ceiling, and a tiny error there adds a blank row or column. With integers a source pixel is num units long and a target pixel is den units long, so each edge is a whole number of units and each overlap is exact. The sums are 64-bit: even a den of about two million, squared and multiplied by 255, stays near 10 to the 15th.

The metrics have to be scaled before they are rounded. If FromSlot rounded the advance at the strike's size and scaled afterwards, two roundings would add up over a line of text. ToNearest therefore multiplies first and rounds once, and Up does the same for the ascent. At 1/1 they compute the floor of (v + 32) / 64 and the ceiling of v / 64, which are what the present shifts give. The value 650 still gives an advance of 10 and an ascent of 11, and a height of 800 still gives 13.

Take the 16-pixel strike with a request for 12, so num is 768 and den is 1024. Today the result is the warning and null. With the new code, an ascender of 832, which is 13 pixels, becomes 9.75 and is rounded up to 10. A height of 1024 becomes a line height of 12, and an advance of 512 becomes 6. PixelSize still reports the 12 that was asked for.

For the coverage I use an area average. Suppose a glyph in that strike has bearingX 1 and width 6. Its edges land at 0.75 and 5.25, so the target box runs from 0 to 6. Target column 0 spans units 0 to 1024, and the first source column spans 768 to 1536, so they share 256 units. Where the rows are fully covered, a source value of 255 gives 64 there. Nearest-pixel sampling would drop or double whole stems at such a ratio, which ruins small text.

The vertical axis needs care because bearingY counts upward from the baseline while the rows run downward. If both axes are measured in their storage direction, the rows start at -bearingY and the same arithmetic serves both. The new bearingY is then the ceiling of the scaled one. The ascent is also a ceiling of its exact scaled value, so a glyph that stays within the strike's ascent stays within the scaled one too.

The unpacking of pixels can become one rule for 1, 2, 4 and 8 bits. Samples are packed from the highest bit down, so the position in bits gives the byte and the shift, and multiplying by 255 / full stretches the sample to the whole range. This is exact because 1, 3, 15 and 255 all divide 255. A 2-bit row holding the byte 0x1B gives no pixels today and gives 0, 85, 170 and 255 afterwards. For one bit, x = 10 still tests bit 0x20 of byte 1, and 8-bit rows are copied unchanged.

Enlarging brings one new risk, which is the size of the result. A request for 1024 from an 8-pixel strike multiplies each side by 128, and a strike that declares a tiny size but holds large bitmaps would ask for an enormous buffer. I bound the side of a scaled box at four times kMaxPixelSize, which is 4096, and beyond that the glyph keeps its bearings and advance without coverage. An empty glyph such as a space takes the same exit, so rounding its edges outward cannot give it a blank box.

The missing-character glyph and the glyphs that Render makes must both use the face's ratio, because Render starts from fallback_ and a mix of two sizes in one line would look broken. The drawing side takes a Glyph through GetGlyph, and the layout tests measure with TextWidth, so both get scaled results without any change. Load still refuses a font whose glyph 0 does not load, and I leave that rule alone.

Tests should pin down a small bitmap font with one strike: loading it at its own size gives the unscaled coverage, and loading it at half and double that size gives halved and doubled metrics. At double size each source pixel should become a crisp 2 by 2 block. A font with several strikes should show which one is chosen through its glyph shapes. A 2-bit and a 4-bit font should give the stretched grey values, and an outline font should keep its metrics. Whether the test data already has a suitable bitmap font still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns characters into coverage glyphs at one pixel size, either through FreeType from a font
  * file or from tables compiled into the program. Load opens a face over the file's bytes, sizes
- * it, and takes its metrics and fallback glyph before handing the font out; BuiltIn fills the
+ * it, and takes its metrics and fallback glyph before handing the font out. A font made only of
+ * bitmaps has a few fixed sizes (strikes); for any other size the best strike is selected, and its
+ * metrics and glyphs are scaled to the size asked for as they are read. BuiltIn fills the
  * glyph cache up front and has no face. GetGlyph looks in the cache first and calls Render only
  * when there is a face. TextWidth goes through GetGlyph, so measuring text also renders and caches
  * its glyphs.
@@ -28,18 +30,93 @@
 
 std::atomic<uint64_t> g_nextFontId{1};
 constexpr int kMaxPixelSize = 1024;
-
-// Copies a rendered FreeType slot into a glyph; 1-bit bitmaps become 0 or 255.
-Glyph FromSlot(FT_GlyphSlot slot) {
+// The longest side of a scaled glyph box; a larger one keeps its metrics but gets no coverage.
+constexpr int kMaxScaledSide = 4 * kMaxPixelSize;
+
+// Division rounded down and up for a positive divisor; plain "/" rounds toward zero.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
+
+// The size asked for over the size of the selected strike; 1/1 when FreeType meets the size itself.
+struct Scale {
+  int64_t num = 1, den = 1;
+  // A FreeType length in 1/64 pixel, scaled and then rounded once to whole pixels.
+  int ToNearest(FT_Pos length) const { return static_cast<int>(FloorDiv(length * num + 32 * den, 64 * den)); }
+  int Up(FT_Pos length) const { return static_cast<int>(CeilDiv(length * num, 64 * den)); }
+};
+
+// One axis of a glyph box being scaled, measured from the pen to the right or from the baseline
+// down. A source pixel is num units long and a target pixel den units, so that every edge lies on
+// a whole unit and the shared lengths are exact.
+struct Axis {
+  int64_t num, den;
+  int64_t from, end;        // the source pixels
+  int64_t outFrom, outEnd;  // the target pixels they touch
+
+  Axis(int first, int count, const Scale& s)
+      : num(s.num), den(s.den), from(first), end(from + count),
+        outFrom(FloorDiv(from * num, den)), outEnd(CeilDiv(end * num, den)) {}
+
+  // The source pixels under one target pixel, and the length that a pair of pixels shares.
+  int64_t Begin(int64_t out) const { return std::max(from, FloorDiv(out * den, num)); }
+  int64_t End(int64_t out) const { return std::min(end, CeilDiv((out + 1) * den, num)); }
+  int64_t Shared(int64_t in, int64_t out) const {
+    return std::min((in + 1) * num, (out + 1) * den) - std::max(in * num, out * den);
+  }
+};
+
+// Scales a glyph's box and coverage; the advance is expected to be scaled already. Each target
+// pixel is the average of the source area under it, with nothing outside the source box.
+Glyph Scaled(Glyph g, const Scale& scale) {
+  if (scale.num == scale.den) return g;
+  // Rows run downward while bearingY counts upward, hence the sign.
+  const Axis h(g.bearingX, g.width, scale), v(-g.bearingY, g.height, scale);
+  Glyph out;
+  out.advance = g.advance;
+  out.bearingX = static_cast<int>(h.outFrom);
+  out.bearingY = static_cast<int>(-v.outFrom);
+  const int64_t width = h.outEnd - h.outFrom, height = v.outEnd - v.outFrom;
+  if (g.coverage.empty() || width > kMaxScaledSide || height > kMaxScaledSide) return out;
+  out.width = static_cast<int>(width);
+  out.height = static_cast<int>(height);
+  out.coverage.reserve(size_t(width) * size_t(height));
+  const int64_t area = scale.den * scale.den;
+  for (int64_t y = v.outFrom; y < v.outEnd; ++y) {
+    for (int64_t x = h.outFrom; x < h.outEnd; ++x) {
+      int64_t sum = 0;
+      for (int64_t sy = v.Begin(y); sy < v.End(y); ++sy) {
+        const uint8_t* row = &g.coverage[size_t(sy - v.from) * g.width];
+        for (int64_t sx = h.Begin(x); sx < h.End(x); ++sx) sum += v.Shared(sy, y) * h.Shared(sx, x) * row[sx - h.from];
+      }
+      out.coverage.push_back(static_cast<uint8_t>((sum + area / 2) / area));
+    }
+  }
+  return out;
+}
+
+// Bits per pixel of a bitmap that holds coverage; 0 for any other kind.
+int CoverageBits(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Copies a rendered FreeType slot into a glyph at the given scale; pixels of 1, 2 or 4 bits are
+// stretched to 0..255.
+Glyph FromSlot(FT_GlyphSlot slot, const Scale& scale) {
   const FT_Bitmap& bitmap = slot->bitmap;
   Glyph g;
-  // FreeType gives advances in 1/64 pixel; adding half a pixel before the shift rounds to the
-  // nearest, so 650 (10.16 pixels) gives 682 >> 6 = 10.
-  g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+  // FreeType gives advances in 1/64 pixel, so unscaled 650 (10.16 pixels) gives 10.
+  g.advance = scale.ToNearest(slot->advance.x);
   g.bearingX = slot->bitmap_left;
   g.bearingY = slot->bitmap_top;
-  const bool gray = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY, mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
-  if (!gray && !mono) return g;  // colour bitmaps and the like: metrics only
+  const int bits = CoverageBits(bitmap.pixel_mode);
+  if (bits == 0) return Scaled(std::move(g), scale);  // colour bitmaps and the like: metrics only
+  const int full = (1 << bits) - 1;
   g.width = static_cast<int>(bitmap.width);
   g.height = static_cast<int>(bitmap.rows);
   g.coverage.resize(size_t(g.width) * g.height);
@@ -48,11 +125,38 @@
     // the offset is worked out in a signed type.
     const unsigned char* row = bitmap.buffer + static_cast<long>(y) * bitmap.pitch;
     uint8_t* dst = &g.coverage[size_t(y) * g.width];
-    // One-bit rows hold eight pixels a byte, leftmost in the highest bit: x = 10 reads byte 1 with
-    // mask 0x20.
-    for (int x = 0; x < g.width; ++x) dst[x] = gray ? row[x] : (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-  }
-  return g;
+    // Small pixels are packed from the highest bit down: with 1 bit, x = 10 reads bit 0x20 of byte
+    // 1; with 4 bits, x = 3 reads the low half of byte 1. full is 1, 3, 15 or 255 and divides 255.
+    for (int x = 0; x < g.width; ++x) {
+      const int bit = x * bits;
+      dst[x] = static_cast<uint8_t>(((row[bit >> 3] >> (8 - bits - (bit & 7))) & full) * (255 / full));
+    }
+  }
+  return Scaled(std::move(g), scale);
+}
+
+// Selects the strike of a bitmap-only face that suits the size best and gives the scale from it:
+// the smallest that is large enough, or else the largest, since reducing keeps more than
+// enlarging. False when the face has outlines or no usable strike.
+bool SelectStrike(FT_Face face, int pixelSize, Scale& scale) {
+  if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face)) return false;
+  const FT_Pos wanted = static_cast<FT_Pos>(pixelSize) * 64;
+  int best = -1;
+  FT_Pos bestSize = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Pos size = face->available_sizes[i].y_ppem;
+    if (size <= 0) continue;
+    // Below the wanted size any larger strike is better; from there on only a smaller one that
+    // still reaches it.
+    if (bestSize < wanted ? size > bestSize : size >= wanted && size < bestSize) {
+      best = i;
+      bestSize = size;
+    }
+  }
+  if (best < 0 || FT_Select_Size(face, best)) return false;
+  scale.num = wanted;
+  scale.den = bestSize;
+  return true;
 }
 
 // The bytes of each font file that some face still reads, by path: the sizes of one typeface
@@ -77,6 +181,7 @@
   std::shared_ptr<const std::string> bytes;
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  Scale scale;  // from the selected strike to the font's pixel size
   ~Face() {
     // The face goes before the library that owns it, and both go before the bytes, since members
     // are destroyed only after this body has run.
@@ -111,7 +216,9 @@
     Warn(name + ": not a font, or a corrupt one");
     return nullptr;
   }
-  if (FT_Set_Pixel_Sizes(face->face, 0, static_cast<FT_UInt>(pixelSize))) {
+  // A bitmap-only face refuses a size that it has no strike for; another strike is scaled then.
+  if (FT_Set_Pixel_Sizes(face->face, 0, static_cast<FT_UInt>(pixelSize)) &&
+      !SelectStrike(face->face, pixelSize, face->scale)) {
     Warn(name + ": cannot size font to " + std::to_string(pixelSize) + " pixels");
     return nullptr;
   }
@@ -120,15 +227,15 @@
   font->pixelSize_ = pixelSize;
   // The ascent is rounded up so that no part row is lost above the baseline, while the line height
   // is rounded to the nearest and kept at least 1: 650 gives 11, and a height of 800 gives 13.
-  font->ascent_ = static_cast<int>((m.ascender + 63) >> 6);
-  font->lineHeight_ = std::max(1, static_cast<int>((m.height + 32) >> 6));
+  font->ascent_ = face->scale.Up(m.ascender);
+  font->lineHeight_ = std::max(1, face->scale.ToNearest(m.height));
   font->face_ = std::move(face);
   // The missing-character box; a font whose glyphs cannot be rendered at all is no use.
   if (FT_Load_Glyph(font->face_->face, 0, FT_LOAD_RENDER)) {
     Warn(name + ": corrupt font glyphs");
     return nullptr;
   }
-  font->fallback_ = FromSlot(font->face_->face->glyph);
+  font->fallback_ = FromSlot(font->face_->face->glyph, font->face_->scale);
   return font;
 }
 
@@ -171,7 +278,8 @@
   // Starts from the fallback, which stays when the font has no such character (index 0) or its
   // glyph fails to render; the result is cached either way, so a failure is not tried again.
   Glyph g = fallback_;
-  if (index != 0 && FT_Load_Glyph(face_->face, index, FT_LOAD_RENDER) == 0) g = FromSlot(face_->face->glyph);
+  if (index != 0 && FT_Load_Glyph(face_->face, index, FT_LOAD_RENDER) == 0)
+    g = FromSlot(face_->face->glyph, face_->scale);
   return cache_.emplace(c, std::move(g)).first->second;
 }
 
